An entry in the typed vector list is trusted blindly today. A struct listed as a scalar element compiles and is then copied byte by byte. A typed record with a member besides its generic vector compiles although that member is never handled, and an oversized or over-aligned element type also goes through.

Such mistakes should stop the build, with a message that names the typed vector and, where the element type is at fault, that type as well. Otherwise they surface much later as damaged data. Entries that are sound must keep their exported functions and their run-time behaviour.

The typed vectors are expanded from a list, and each entry supplies a record type T, an element type E and either a null table or an element table. The layer then forwards to the generic vector. That forwarding rests on a few properties of T and E, and the present code states them at most in comments. Whoever adds an entry gets no help if one of the properties does not hold.

The most likely mistake is to list a struct as a scalar. The scalar macro passes nullptr as the table and takes `E element` by value, which C++ accepts for a struct just as well as for an integer. As the comment above it says, new elements are then zero-filled and copies are byte copies. For a type that owns memory, this is wrong without any diagnostic.

Take an entry that lists `kstd_unicodeString` as a scalar element. That struct holds a `chars` pointer to owned units, a length and a capacity. Today the entry compiles, and a pushed string leaves the vector's element and the caller's string with the same `chars` pointer, so the element dangles once the caller destructs its string. With the new check, compilation stops and the message says that the vector has no element table, so its elements `kstd_unicodeString` must be plain values. An `int8_t` entry passes every check and gives element size 1, exactly as before.

I define a plain value as an arithmetic type, an enum or a pointer. `std::is_trivially_copyable_v` is the obvious candidate, but it does not help here: the records are C structs without C++ copy constructors, so they are trivially copyable even when they own memory. `std::is_scalar_v` is close, but it also admits pointers to members, whose null value need not be all zero bytes. Since new elements without a table are zero-filled, I prefer the narrower definition.

The second property concerns T itself. `construct` touches only `v->base`, and `popBack` likewise goes through `baseOf(v)`. If T had a second member, construction would leave it uninitialized, and the generic operations would know nothing about it. Comparing `sizeof(T)` with `sizeof(kstd_vector__)` detects this. I do not need an offset comparison as well, because a T that contains the generic vector and has the same size has no room for it to start anywhere but at the beginning.

The third property is the element size. `construct` converts `sizeof(E)` to `int32_t`, and the comment relies on the generic constructor to reject a size below 1. That works for a size of 2^31, which becomes negative and yields `ksys_result_invalidSize` at run time. It does not work for a size of 2^32 + 8 on a 64-bit target, which becomes 8 and is accepted. Nobody is likely to write such an element, but the conversion is only justified by a limit, so I put the limit and the conversion next to each other and let `construct` use the converted constant.

Alignment is the fourth property. The allocate slot of a memory table receives a byte count and an output pointer, so nothing can tell the allocator that E needs more than the usual alignment. The default memory service takes a size in the same way, and its blocks are probably aligned for `std::max_align_t`, as with `malloc`. I therefore refuse an E whose alignment is larger than that. Ordinary integers, doubles, pointers and structs made of them stay within this bound.

The conditions could be `static_assert` declarations inside `Typed`, but there the text could not contain the entry's own names, and the struct does not know whether a table is supplied. I keep the conditions as variable templates and assert them in a macro, where `#T` and `#E` build the message. `VEXPERS_TYPED_VECTOR_COMMON` already receives T, E and TABLE, so a single use at its end covers scalar and record entries alike. The test for a missing table looks at the type of TABLE and not at its value, because comparing the address of a static table with null tends to produce a compiler warning.

Record entries need no counterpart to the plain value rule. `ElementTable` takes the record's four life-cycle functions as template arguments, so a record without one of them cannot get a table in the first place. The assertions generate no code, and `construct` passes the same element size as before for any entry that passes them. No header has to change, since no exported function is added or altered.

The existing typed vector tests should pass as they are, and a normal build of the library already evaluates the assertions for the full list. The header describes the elements as scalars plus two kinds of records, so I expect every current entry to pass, but the build has to confirm that. The rejections themselves can only be pinned down by tests that expect compilation to fail: a struct listed as a scalar, a T with an extra `int32_t` member, and an element declared with `alignas(64)`. A pointer element and an enum element should be compiled as positive cases, so that nobody later narrows the plain value rule to arithmetic types.

@@ -1,6 +1,10 @@
 // The typed vectors: thin typed faces over the generic vector, expanded from
 // the list in generated/typed_vectors.def. Each one supplies its element size
-// and (for records) its element table, and forwards everything else.
+// and (for records) its element table, and forwards everything else. What the
+// forwarding assumes about an entry is checked at build time, by
+// VEXPERS_CHECK_TYPED_VECTOR below.
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "frame/frame.hpp"
@@ -17,6 +21,31 @@
 // itself a pointer type.
 template <class E>
 using ConstPtr = const E*;
+
+// What the forwarding assumes about an entry of the list. These are plain conditions, asserted by
+// VEXPERS_CHECK_TYPED_VECTOR, so that the macro can put the names of the entry in the message.
+
+// T is its generic vector and nothing more. The operations reach only the base, so a further
+// member would be left uninitialized by construct and ignored by everything after it.
+template <class T>
+constexpr bool holdsOnlyGenericVector = sizeof(T) == sizeof(kstd_vector__);
+
+// The generic vector keeps the element size as an int32_t: elementSize is that value, and
+// fitsElementSize tells whether sizeof(E) survives the conversion.
+template <class E>
+constexpr bool fitsElementSize = sizeof(E) <= static_cast<std::size_t>(INT32_MAX);
+template <class E>
+constexpr int32_t elementSize = static_cast<int32_t>(sizeof(E));
+
+// The allocator of the storage is told a byte count but no alignment, so E must be content with
+// the alignment that every ordinary block has.
+template <class E>
+constexpr bool fitsBlockAlignment = alignof(E) <= alignof(std::max_align_t);
+
+// E can do without an element table: zero bytes are a valid value and a byte copy is a full copy.
+// Trivial copyability would not be enough, because the C records that own memory have it too.
+template <class E>
+constexpr bool isPlainValue = std::is_arithmetic_v<E> || std::is_enum_v<E> || std::is_pointer_v<E>;
 
 // The operations of a typed vector T of elements E; `table` is null for
 // plain-byte elements.
@@ -27,9 +56,9 @@
     // four entries when it is not null.
     static kstd_result construct(T* v, const kstd_vectorElementVtable* table) {
         VEXPERS_REQUIRE(v != nullptr);
-        // The element size is narrowed to int32_t because the generic vector keeps it in that
-        // width; constructWith rejects a size below 1 with ksys_result_invalidSize.
-        return kstd_vector__constructWithVtable(&v->base, 0, static_cast<int32_t>(sizeof(E)), table);
+        // The element size is passed as int32_t because the generic vector keeps it in that
+        // width; an E too large for it is refused at build time.
+        return kstd_vector__constructWithVtable(&v->base, 0, elementSize<E>, table);
     }
     static kstd_result assignElements(T* v, const E* first, const E* end) {
         // The typed pointers pass as raw bytes. The generic side measures end - first, requires a
@@ -96,6 +125,15 @@
 
 }  // namespace
 
+// Stops the build when an entry breaks an assumption of the forwarding. TABLE is looked at by type
+// only: the literal nullptr marks an entry whose elements are handled as plain bytes.
+#define VEXPERS_CHECK_TYPED_VECTOR(T, E, TABLE) \
+    static_assert(holdsOnlyGenericVector<T>, #T " must hold its generic vector and nothing else"); \
+    static_assert(fitsElementSize<E>, "the elements " #E " of " #T " are too large for a generic vector"); \
+    static_assert(fitsBlockAlignment<E>, "the elements " #E " of " #T " need more than the ordinary alignment"); \
+    static_assert(!std::is_null_pointer_v<decltype(TABLE)> || isPlainValue<E>, \
+                  #T " has no element table, so its elements " #E " must be plain values");
+
 // The operations every typed vector has; the element passing differs below.
 #define VEXPERS_TYPED_VECTOR_COMMON(T, E, TABLE)                                                              \
     VEXPERS_EXPORT kstd_result T##_construct(T* v) { return Typed<T, E>::construct(v, TABLE); }              \
@@ -135,11 +173,13 @@
     VEXPERS_EXPORT kstd_result T##_getNextElement(T* v, E** element) {                                      \
         return Typed<T, E>::getNextElement(v, element);                                                       \
     }                                                                                                         \
-    VEXPERS_EXPORT kstd_result T##_popBack(T* v) { return kstd_vector__popBack(baseOf(v)); }
+    VEXPERS_EXPORT kstd_result T##_popBack(T* v) { return kstd_vector__popBack(baseOf(v)); } \
+    VEXPERS_CHECK_TYPED_VECTOR(T, E, TABLE)
 
 // Scalar elements travel by value. The generic call copies elementSize bytes from the address of
 // the parameter copy. With a null table, new elements made by construct are zero-filled and copies
-// are byte copies.
+// are byte copies. E must therefore be an arithmetic type, an enum or a pointer; a struct is refused
+// at build time and belongs in VEXPERS_TYPED_RECORD_VECTOR.
 #define VEXPERS_TYPED_SCALAR_VECTOR(T, E)                                                                           \
     VEXPERS_TYPED_VECTOR_COMMON(T, E, nullptr)                                                                \
     VEXPERS_EXPORT kstd_result T##_resizeFill(T* v, int64_t count, E element) {                             \
